When a construction site is laid, a tile whose cluster takes none of the construction textures is left half changed. It keeps its old ground texture, but its colour still turns white, its overlay tiles are removed and it gets the panel detail. The redraw requested afterwards is also too small for a small building, because it stops short of the outer part of the one-tile border around the site. Each tile should either become construction ground completely or stay as it was, and the redraw should reach the whole site including its border, so that players see consistent ground.

`BuildSiteParts` changes four things on each tile: the colour, the ground texture, the overlay tiles and the detail texture. Only the texture can be refused. `add_tile_texture` returns a negative index when the cluster's texture list is full, and the loop over `kSiteRules` then tries the next matching rule. The colour is set to white before that loop starts, while the removal of the overlay tiles and the "2panel" detail come after it. None of these three steps looks at whether the loop found a texture.

The corner tile at column -1, row -1 shows the effect. Its corner rule asks for `build_corner`, then the rule for column -1 asks for `build_side`, and then any later matching rules get their turn. If the cluster refuses all of them, the loop simply runs out and `*tile` keeps its old texture index. Under the present lines that tile is nevertheless white, has lost its overlay tiles and carries a panel detail on top of its old ground. With the new lines the refusal ends the work on that tile, so its colour, overlay tiles, texture and detail all remain what they were.

The cause is that the result of the search is lost when the loop ends. I move the rule loop into a helper, `LaySiteTexture`, which returns true once a texture is laid and false when no matching rule succeeds. The other three steps then run only after a true result. A local boolean in the existing loop would also work, but the body is already deeply nested, and a function that answers "was a texture laid" makes the dependency plain. Inside the helper the rules keep their order, the tile's upper bits are still preserved by the 0xE000 mask, and the old texture is still released only when its index differs from the new one.

I considered leaving the colour and overlay steps unconditional, on the grounds that a site should at least look cleared. I decided against it, because a white tile with its old ground and a panel detail looks neither cleared nor natural. Stripping the overlay tiles also throws away something that this function never puts back. Leaving the tile whole is the more predictable fallback.

The second half of the problem is the redraw. The radius given to `invalidate_area` is the larger footprint extent, measured from the building's position. The tiles that change include a border one tile wide, and a tile is 16 world units. For a 16 by 16 footprint centred on its tile, the border ends 24 units from the centre along each axis and its corners are about 34 units away, but the radius is only 16. For a 48 by 48 footprint the border ends 40 units away and its corners are about 57 units away, against a radius of 48.

Along one axis the border ends at most half the extent plus 32 units from the position: one tile for the border itself, and up to one more because the area is rounded to whole tiles. The corner distance is that value times the square root of two, which always stays below the extent plus 48. I therefore add a margin of 48, which gives 64 and 96 in the two examples. It holds whether `invalidate_area` treats its radius as a circle or as a square, which I would otherwise have to check. The cost is probably a few more refreshed cells, once per laid site.

The signature stays as it is, so the construction start and the object loader keep calling the function with the same argument. `kBuildingSiteTilesLaid` is still set at the end, even when some tiles were refused. Making the flag depend on the result could change when a site is laid again, and that is a separate question.

A test should fill a cluster's texture list, lay a site there, and check that a refused tile keeps its colour, texture, overlay tiles and detail. A second case with room in the list should confirm that a laid tile is white, carries "2panel" and has no overlay tiles. For the redraw, a small footprint placed so that its border crosses into a neighbouring cluster should leave both clusters marked for refresh, provided the test can observe that mark.

@@ -201,7 +201,8 @@
 };
 constexpr int kAny = -100, kLast = -101, kLastIn = -102, kEdge = -103;  // kEdge: -1 or the last
 
-// First rule that applies and whose texture the cluster takes.
+// First rule that applies and whose texture the cluster takes; a tile for which the cluster takes
+// none keeps its ground as it was.
 constexpr SiteRule kSiteRules[] = {
     {-1, kLast, "build_corner", 1},      {-1, -1, "build_corner", 2},      {-1, kAny, "build_side", 3},
     {kLast, kLast, "build_corner", 0},   {kLast, -1, "build_corner", 3},   {kLast, kAny, "build_side", 3},
@@ -220,6 +221,26 @@
     default: return value == want;
   }
 }
+
+// Lays the construction texture of the tile at column c, row r of a w x h site; false when the
+// cluster takes none of the matching ones, and then the tile is unchanged.
+bool LaySiteTexture(GridCluster* cluster, GridTile* tile, int c, int r, int w, int h) {
+  for (const SiteRule& rule : kSiteRules) {
+    if (!Matches(rule.column, c, w) || !Matches(rule.row, r, h)) continue;
+    const int index = cluster->add_tile_texture(rule.name);
+    if (index < 0) continue;  // a full texture list: the next rule
+    const int before = TileTextureIndex(*tile);
+    *tile = static_cast<GridTile>((*tile & 0xE000) | (index << 2) | rule.rotation);
+    if (before != index) cluster->release_tile_texture(before);
+    return true;
+  }
+  return false;
+}
+
+// World units added to the larger footprint extent for the redraw. Along an axis the border ends at
+// most half the extent plus two tiles (32) from the position: one tile of border and one of
+// rounding to whole tiles. With three tiles more than the extent the corners are inside as well.
+constexpr int kSiteRedrawMargin = 48;
 
 }  // namespace
 
@@ -236,22 +257,15 @@
       GridCell* cell = grid.get_cell(gx, gy);
       GridTile* tile = grid.get_tile(static_cast<unsigned>(tx), static_cast<unsigned>(ty));
       if (!cluster || !cell || !tile) continue;
+      // Colour, overlay tiles and detail change only together with the texture.
+      if (!LaySiteTexture(cluster, tile, c, r, w, h)) continue;
       uint8_t white[3] = {255, 255, 255};
       grid.set_tile_color(static_cast<unsigned>(tx), static_cast<unsigned>(ty), white);
-      for (const SiteRule& rule : kSiteRules) {
-        if (!Matches(rule.column, c, w) || !Matches(rule.row, r, h)) continue;
-        const int index = cluster->add_tile_texture(rule.name);
-        if (index < 0) continue;  // a full texture list: the next rule
-        const int before = TileTextureIndex(*tile);
-        *tile = static_cast<GridTile>((*tile & 0xE000) | (index << 2) | rule.rotation);
-        if (before != index) cluster->release_tile_texture(before);
-        break;
-      }
       while (cell->remove_atile(tx % 4, ty % 4) != -1) {
       }
       grid.set_tile_detail(static_cast<unsigned>(tx), static_cast<unsigned>(ty), "2panel");
     }
-  const int radius = std::max(tmpl->footprint.length, tmpl->footprint.width);
+  const int radius = std::max(tmpl->footprint.length, tmpl->footprint.width) + kSiteRedrawMargin;
   grid.invalidate_area(static_cast<float>(props.x), static_cast<float>(props.y), static_cast<float>(radius));
   flags |= kBuildingSiteTilesLaid;
 }
